The window tests check most mail cards only by their number. After a scroll, only card 1's subject is compared with the tables, and only card 2 is followed through a check that shifts the slots. A card with the right number but another mail's sender, time or account would pass, as would a detail window mixing two mails. Please make the stack, scrolling and detail tests compare the account, time, sender and subject lines for each visible card. Also confirm that cards open the right mail after scrolling and after a shift. No existing check should get weaker.

The number on a card is the weakest evidence that the card is right. In stackCaptions the cards are judged by cardNumbers alone, which compares lblNo. In scrolling the same number check runs after each click, and one more comparison looks at the subject of card 1. The account, time and sender lines of the cards are not examined in either place, and the subjects of cards 2 to 5 are not examined after a scroll. The number follows from the page offset, while the other lines come from separate tables, so one can be correct while the others are stale.

A concrete case shows the gap. With eight mails and one click on the scroll button, card 5 moves from slot 5 to slot 6. The present lines accept it as soon as lblNo says 6. If its sender line still read "From: sender5@examp", scrolling would pass, because card 5 is compared only through the number list. With the new comparison the expected sender is "From: sender6@examp", the expected time is "Time: 12/06 11:59:06", and the expected account is account 1's name in brackets, so the stale line fails at once.

The detail window has a similar gap. cardClickOpensDetail opens it from card 2 only, then checks its subject and time. The sender, the account caption and the text are not compared there, and neither is any other card. The list of clicked parts also leaves out lblNo, although cardContents already opens the window by clicking exactly that label. I want each of the five cards to go through the same click test, with the number label included.

The weakest place is cardOpensTheMailItShows. It simulates a check by moving MailSubject and MailBody up one slot, then fills slot 1 anew. MailTime, MailFrom and MailAccount are not moved. After the shift, slot 2 therefore still holds the time, sender and account of mail 2, which is the very mail card 2 shows. Even if the test compared the sender, a detail window that read it from slot 2 would look correct. The simulated check has to move all five tables before a comparison of those lines means anything.

The expected values should come from one small description of a mail instead of being spelled out at each test. The mails method of the fixture fills slot s with account (s - 1) % 5 + 1, and fillSlot gives each slot its own sender, time and subject. So the four lines of any slot can be derived: the account name in brackets, the time, the sender cut to 19 characters, and the subject. For slot 2 that gives account 2's name in brackets, "Time: 12/06 11:59:02", "From: sender2@examp" and "Subject:件名2".

I considered adding columns with the full texts to the data functions of stackCaptions and scrolling. That would mean five cards times four lines for each click in each row, nearly all of it repeating the fixture's pattern, and the rows would become unreadable. Deriving the lines from the slot number keeps the tables as they are. The literal expectations for trimming, cutting and unknown accounts stay in cardContents, so the derived values do not become the only statement of those rules.

The lines of a card and of the detail window can be read into string lists in the same order: account, time, sender, subject. Then a card can be compared with its slot, a detail window with its slot, and a detail window with the card that opened it, each in one QCOMPARE. A failing list comparison also reports which element differs, so putting the lines together does not hide the cause. I leave the number out of these lists because the detail window has no number label.

cardContents gains from this directly. Its comment says that a click opens the detail window with the same lines, yet only the account and sender captions, the account colour and the text are compared. The time and subject of the window are missing there. Comparing the two lists closes that gap, and it also covers the row for slot 101, where the card's time and subject are blank. I expect the window to take its captions from the card, since fMail_Card keeps only the body besides its labels, but that is probably so rather than proven by these lines.

Scrolling and opening need a test of their own, because the present scrolling test never opens a mail. Eight mails give the offsets 0 to 3, and the fourth click returns to 0. I take the unscrolled stack, one click, the last page after three clicks, and the wrapped stack after four. In each case all five cards open in turn, and the window must show the slot first plus k minus one. On the last page card 1 must open mail 4 and card 5 must open mail 8.

In that test all scroll clicks happen before the first detail window opens. What the footer does while a mail is being read is a separate question, and nothing in these tests states an answer, so I do not want to rest an expectation on it. Each detail window is closed with button 0 before the next card is clicked, and the test verifies that it is unloaded. This matters because a card click is ignored while a window is open, so a leftover window would make every later card look wrong.

The test for clicks during reading can be sharpened cheaply. It remembers only the subject and the text of the open window, and it clicks cards 1 and 3. A click that changed only the sender, time or account line would go unnoticed. Remembering the four lines covers that, and adding card 2 to the loop means that each of the three loaded cards has been tried. The checks that the window and CloseTime stay the same remain.

For the shifted tables I record the four lines of mails 1 to 3 before the check and confirm that the cards show them. Then all five tables move up, and slot 1 receives a new mail with a different account, sender, time, subject and body. Afterwards card 1 must still open mail 1 although slot 1 holds the new mail, and card 2 must open the text beginning with 本文2 although slot 2 holds the body of mail 1. The expectation has to use the recorded lines, since deriving them from the tables after the shift would give the wrong mail.

The account colour deserves a check as well, but I will not write literal colours for all accounts, because cardContents already pins the ones it states. Where a card opens a window, it is enough that Label1 has the same colour as lblAcount on that card. The last step of detailWindowDisablesNotifier, which opens card 2 after card 1 was read, should also compare the four lines and the text, so that anything left over from the first mail shows up there.

Nothing outside the tests has to change, and no existing expectation is relaxed. The single subject comparisons that disappear are contained in the list comparisons that take their place, because the subject is the fourth line of each list. The slots whose lines are derived here stay at eight or below, so the subjects keep a single digit and are no longer than those already compared, while twelve mails appear only in positions and stackCaptions, where cards 1 to 5 show slots 1 to 5. What the tests then pin down is that number, lines and opened mail all belong to the same slot.

@@ -39,6 +39,41 @@
 }
 
 void click(Control* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// The account, time, sender and subject lines of a card.
+QStringList cardLines(const fMail_Card& card)
+{
+    return {card.lblAcount()->caption(), card.lblDate()->caption(), card.lblFrom()->caption(),
+            card.lblTitle()->caption()};
+}
+
+// The same four lines of the detail window, in the same order.
+QStringList detailLines(const fMail_Body& body)
+{
+    return {body.Label1()->caption(), body.lblDate()->caption(), body.lblFrom()->caption(),
+            body.lblTitle()->caption()};
+}
+
+QString detailText(const fMail_Body& body) { return body.Text1()->toPlainText().remove(u'\r'); }
+
+// The four lines expected for a slot filled by Fixture::mails, which deals the accounts 1 to 5 in
+// turn. The sender is cut to 19 characters.
+QStringList mailLines(int slot)
+{
+    return {QStringLiteral("【%1】").arg(notify_test::kAccountNames[(slot - 1) % 5 + 1]), mM_CHKER::MailTime[slot],
+            mM_CHKER::MailFrom[slot].left(19), mM_CHKER::MailSubject[slot]};
+}
+
+// The detail text expected for such a slot: the body trimmed at both ends, without CR.
+QString mailText(int slot) { return QStringLiteral("本文%1\n二行目").arg(slot); }
+
+// Clicks the card's picture and returns the detail window, or nullptr if none is visible then.
+fMail_Body* openDetail(Forms& forms, const fMail_Card& card)
+{
+    click(card.Image1());
+    auto* body = forms.Loaded<fMail_Body>(FormId::fMail_Body);
+    return body && body->isVisible() ? body : nullptr;
+}
 
 // Show must leave the notifier loaded, since the result of Loaded is dereferenced.
 fMail_Checker& openNotifier(Forms& forms)
@@ -62,10 +97,13 @@
     void stackCaptions();
     void scrolling_data();
     void scrolling();
+    void scrolledCardsOpenTheirMails_data();
+    void scrolledCardsOpenTheirMails();
     void postBoxTwice();
     void onlyThePostBoxAndButtonClick();
     void cardContents_data();
     void cardContents();
+    void cardClickOpensDetail_data();
     void cardClickOpensDetail();
     void cardClickWhileDetailOpen();
     void cardOpensTheMailItShows();
@@ -218,6 +256,9 @@
     QCOMPARE(bot ? bot->lblDate()->caption() : QString(), footer);
     QCOMPARE(fx.forms().IsVisible(FormId::fMail_Bot), !footer.isEmpty());
     QCOMPARE(cardNumbers(fx.forms()), cards);
+    // Every card shown carries the lines of its own slot, not just the number.
+    for (int k = 1; k <= qMin(mailCount, 5); ++k)
+        QCOMPARE(cardLines(*fx.forms().Loaded<fMail_Card>(CardForm(k))), mailLines(k));
 }
 
 void TestNotifyWindows::scrolling_data()
@@ -263,14 +304,54 @@
         // Card 1 shows slot PageOffset + 1, so its number fixes the offset expected.
         const int first = cards[i][0].toInt();
         QCOMPARE(mM_CHKER::PageOffset, first - 1);
-        // Card 1 shows the slot's mail, not just its number.
-        QCOMPARE(fx.forms().Loaded<fMail_Card>(FormId::fMail_1)->lblTitle()->caption(), mM_CHKER::MailSubject[first]);
+        // Every card shows its slot's mail, not just the number.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(cardLines(*fx.forms().Loaded<fMail_Card>(CardForm(k))), mailLines(first + k - 1));
         QCOMPARE(mM_CHKER::CloseTime, fx.clock.now().addSecs(kDisplaySeconds)); // every scroll restarts it
         // Scrolling never moves the stack: its top stays at the five-card 9095.
         QCOMPARE(mM_CHKER::StackTop.value_or(-1), qint64(9095));
     }
     // The header is neither reloaded nor changed by scrolling.
     QCOMPARE(fx.forms().Loaded<fMail_Top>(FormId::fMail_Top)->lblDate()->caption(), header);
+}
+
+void TestNotifyWindows::scrolledCardsOpenTheirMails_data()
+{
+    QTest::addColumn<int>("scrollClicks");
+    QTest::addColumn<int>("firstSlot"); // the slot on card 1 after the clicks
+    // Eight mails have the offsets 0 to 3; the fourth click wraps back to 0.
+    QTest::newRow("not scrolled") << 0 << 1;
+    QTest::newRow("one mail further") << 1 << 2;
+    QTest::newRow("last page") << 3 << 4;
+    QTest::newRow("wrapped round") << 4 << 1;
+}
+
+// A card opens the mail it shows after scrolling, not the one it showed when the stack opened.
+void TestNotifyWindows::scrolledCardsOpenTheirMails()
+{
+    QFETCH(int, scrollClicks);
+    QFETCH(int, firstSlot);
+    Fixture fx;
+    fx.mails(8);
+    click(openNotifier(fx.forms()).Image1());
+    auto* footer = fx.forms().Loaded<fMail_Bot>(FormId::fMail_Bot);
+    QVERIFY(footer);
+    for (int i = 0; i < scrollClicks; ++i) click(footer->Image3());
+
+    for (int k = 1; k <= 5; ++k) {
+        const int slot = firstSlot + k - 1;
+        auto* card = fx.forms().Loaded<fMail_Card>(CardForm(k));
+        QVERIFY(card && card->isVisible());
+        QCOMPARE(card->lblNo()->caption(), QString::number(slot));
+        auto* body = openDetail(fx.forms(), *card);
+        QVERIFY(body);
+        QCOMPARE(detailLines(*body), mailLines(slot));
+        QCOMPARE(detailText(*body), mailText(slot));
+        QCOMPARE(body->Label1()->textColor(), card->lblAcount()->textColor());
+        // An open detail window would swallow the click on the next card.
+        click(body->Label2(0));
+        QVERIFY(!fx.forms().IsLoaded(FormId::fMail_Body));
+    }
 }
 
 // The post box opens the stack on the first click and closes it on the second; the closing click
@@ -419,27 +500,38 @@
     QCOMPARE(body->Label1()->caption(), accountCaption);
     QCOMPARE(body->Label1()->textColor(), accountColour);
     QCOMPARE(body->lblFrom()->caption(), fromCaption);
+    // The time and the subject are the card's as well, blank ones included.
+    QCOMPARE(detailLines(*body), cardLines(*card));
     // The body is trimmed at both ends and its CR removed, so "  本文n\r\n二行目  " compares as
     // "本文n\n二行目".
     QCOMPARE(body->Text1()->toPlainText().remove(u'\r'),
              blankLines ? QString() : QStringLiteral("本文%1\n二行目").arg(slot));
 }
 
+void TestNotifyWindows::cardClickOpensDetail_data()
+{
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 5; ++k) QTest::addRow("card %d", k) << k;
+}
+
 // Each part of a card opens the detail window. It is closed with button 0 before the next part, so
 // every click loads a new window.
 void TestNotifyWindows::cardClickOpensDetail()
 {
-    Fixture fx;
-    fx.mails(3);
+    QFETCH(int, k);
+    Fixture fx;
+    fx.mails(5);
     click(openNotifier(fx.forms()).Image1());
     fx.clock.advance(4);
-    auto* card = fx.forms().Loaded<fMail_Card>(FormId::fMail_2);
-    for (Control* part : {card->Image1(), card->lblAcount(), card->lblDate(), card->lblFrom(), card->lblTitle()}) {
+    auto* card = fx.forms().Loaded<fMail_Card>(CardForm(k));
+    QVERIFY(card);
+    for (Control* part : {card->Image1(), card->lblNo(), card->lblAcount(), card->lblDate(), card->lblFrom(),
+                          card->lblTitle()}) {
         click(part);
         auto* body = fx.forms().Loaded<fMail_Body>(FormId::fMail_Body);
         QVERIFY2(body && body->isVisible(), qPrintable(part->objectName()));
-        QCOMPARE(body->lblTitle()->caption(), mM_CHKER::MailSubject[2]);
-        QCOMPARE(body->lblDate()->caption(), mM_CHKER::MailTime[2]);
+        QCOMPARE(detailLines(*body), mailLines(k));
+        QCOMPARE(detailText(*body), mailText(k));
         // The display time is added, so the stack outlives the reading of the mail.
         QCOMPARE(mM_CHKER::CloseTime, fx.clock.now().addSecs(kDisplaySeconds));
         click(body->Label2(0));
@@ -457,48 +549,58 @@
     click(fx.forms().Loaded<fMail_Card>(FormId::fMail_1)->Image1());
     auto* body = fx.forms().Loaded<fMail_Body>(FormId::fMail_Body);
     const QDateTime closeTime = mM_CHKER::CloseTime;
-    const QString title = body->lblTitle()->caption();
+    const QStringList lines = detailLines(*body);
     const QString text = body->Text1()->toPlainText();
 
     fx.clock.advance(9);
-    // Card 1 is the card already shown in the window, card 3 a different one; both clicks are
-    // ignored.
-    for (FormId other : {FormId::fMail_1, FormId::fMail_3}) {
+    // Card 1 is the card already shown in the window, cards 2 and 3 are different ones; all three
+    // clicks are ignored.
+    for (FormId other : {FormId::fMail_1, FormId::fMail_2, FormId::fMail_3}) {
         click(fx.forms().Loaded<fMail_Card>(other)->lblTitle());
         QCOMPARE(fx.forms().Loaded<fMail_Body>(FormId::fMail_Body), body);
         QCOMPARE(mM_CHKER::CloseTime, closeTime);
-        QCOMPARE(body->lblTitle()->caption(), title);
+        QCOMPARE(detailLines(*body), lines);
         QCOMPARE(body->Text1()->toPlainText(), text);
     }
 }
 
-// After a check shifts the slots, card 2 must still open the mail it displays, now in slot 3, not
-// whatever has moved into slot 2.
+// After a check shifts the slots, every card must still open the mail it displays, now one slot
+// further on, not whatever has moved into the card's own slot.
 void TestNotifyWindows::cardOpensTheMailItShows()
 {
     Fixture fx;
     fx.mails(3);
     click(openNotifier(fx.forms()).Image1());
-    auto* card = fx.forms().Loaded<fMail_Card>(FormId::fMail_2);
-    const QString title = card->lblTitle()->caption();
-    QCOMPARE(title, mM_CHKER::MailSubject[2]);
-
-    // A check while the stack is open: a new mail takes slot 1 and the others move up one.
-    for (int s = 3; s >= 1; --s) {
-        mM_CHKER::MailSubject[s + 1] = mM_CHKER::MailSubject[s];
-        mM_CHKER::MailBody[s + 1] = mM_CHKER::MailBody[s];
-    }
-    notify_test::fillSlot(1, QStringLiteral("1"));
+    // Taken before the shift, because mailLines reads the tables.
+    QList<QStringList> shown;
+    for (int k = 1; k <= 3; ++k) {
+        shown << mailLines(k);
+        QCOMPARE(cardLines(*fx.forms().Loaded<fMail_Card>(CardForm(k))), shown.last());
+    }
+
+    // A check while the stack is open: a new mail takes slot 1 and the others move up one, in all
+    // five tables.
+    for (mM_CHKER::MailTable* table : {&mM_CHKER::MailSubject, &mM_CHKER::MailFrom, &mM_CHKER::MailTime,
+                                       &mM_CHKER::MailAccount, &mM_CHKER::MailBody})
+        for (int s = 3; s >= 1; --s) (*table)[s + 1] = (*table)[s];
     mM_CHKER::MailSubject[1] = QStringLiteral("Subject:新着");
+    mM_CHKER::MailFrom[1] = QStringLiteral("From: new@example.jp");
+    mM_CHKER::MailTime[1] = QStringLiteral("Time: 12/06 12:00:00");
+    mM_CHKER::MailAccount[1] = QStringLiteral("5");
     mM_CHKER::MailBody[1] = QStringLiteral("新着の本文");
     mM_CHKER::MailCount = 4;
 
-    click(card->Image1());
-    auto* body = fx.forms().Loaded<fMail_Body>(FormId::fMail_Body);
-    QCOMPARE(body->lblTitle()->caption(), title);
-    // Slot 2 now holds mail 1's body, so "本文2" shows that the detail comes from the card and not
-    // from the slot.
-    QCOMPARE(body->Text1()->toPlainText().remove(u'\r'), QStringLiteral("本文2\n二行目"));
+    for (int k = 1; k <= 3; ++k) {
+        auto* card = fx.forms().Loaded<fMail_Card>(CardForm(k));
+        auto* body = openDetail(fx.forms(), *card);
+        QVERIFY(body);
+        QCOMPARE(detailLines(*body), shown[k - 1]);
+        QCOMPARE(body->Label1()->textColor(), card->lblAcount()->textColor());
+        // Slot 2 now holds mail 1's body, so "本文2" on card 2 shows that the detail comes from the
+        // card and not from the slot.
+        QCOMPARE(detailText(*body), mailText(k));
+        click(body->Label2(0));
+    }
 }
 
 void TestNotifyWindows::closingDetailRestartsDisplayTime()
@@ -558,7 +660,10 @@
     // A new click loads a fresh detail window.
     click(fx.forms().Loaded<fMail_Card>(FormId::fMail_2)->Image1());
     QVERIFY(fx.forms().IsVisible(FormId::fMail_Body));
-    QCOMPARE(fx.forms().Loaded<fMail_Body>(FormId::fMail_Body)->lblTitle()->caption(), mM_CHKER::MailSubject[2]);
+    // Nothing of mail 1, read before, is left in it.
+    auto* fresh = fx.forms().Loaded<fMail_Body>(FormId::fMail_Body);
+    QCOMPARE(detailLines(*fresh), mailLines(2));
+    QCOMPARE(detailText(*fresh), mailText(2));
 }
 
 void TestNotifyWindows::unloadingWhatIsNotLoaded()
